The presentation tests treat the boards of all plays as one run. The check that the mixed level takes several shots counts boards from every play. The check that shots change the board compares the first mixed board with the last board of the one-shot level. Both can pass when a mixed play resolves a single board, or never changes it. Boards that move from one play to the next also go unnoticed. Resolved boards should belong to their own play, each mixed play should show several boards that change, and the two presentations should be compared play by play.

The recorder appends each resolved board to a single vector, `boards`, and nothing in that vector marks where one play ends and the next begins. The first test runs three plays in one process, two of the mixed level and then one of the one-shot level, so what it reads is the concatenation of three sequences. Two of its checks claim something about one level, yet they are computed over that concatenation.

The comment above those checks says that the level takes several shots and that the shots change the board. The first half is checked by asking for at least 4 boards in total. With three plays, counts of 1, 1 and 2 add up to 4 and pass, although neither mixed play has more than one board. The number says something about the whole run and nothing about the level the comment means.

The second half is weaker still. `instant.boards.front()` is the first board of the first mixed play, while `instant.boards.back()` is the last board of the one-shot play. Those are boards of two different levels. If the one-shot board is cleared, its last entry is an empty string, and the mixed board after one shot is not. The inequality then holds even if every board of a mixed play is identical, which is exactly the case the check is supposed to exclude.

The comparison of the two presentations has a related gap. Suppose the instant run resolves A, B, C in the first play and D, E in the second, while the full run resolves A, B in the first and C, D, E in the second. Both concatenations are A, B, C, D, E followed by the one-shot boards, so the sizes agree and every index agrees. By play, the counts are 3 and 2 against 2 and 3, so the present lines accept a difference that the test exists to find. The reports may expose such a shift by another route, but the board comparison should not depend on that.

The cause is the same in all these cases: the play boundary is lost at the moment of recording. I therefore want to fix it in the recorder and not in each check. `PlayTask` accepts a callback that sees each play's outcome as it ends, and the picture test already uses it to note a running total. That gives me a boundary without any change to the runner.

`BoardRecorder` gets `EndPlay`, which moves the boards gathered since the previous call into a new entry of `plays`. The entry is appended even when no board was resolved. Skipping an empty play would shift every later play by one position, and then an index into `plays` would no longer be the index of the play. The vector being filled becomes the private `boards_`, so a test can no longer read the undivided sequence by mistake.

I considered keeping the flat vector and returning the running totals from `Play`, as the picture test does today. It would work, but each reader would then have to turn totals into ranges, and the picture test shows what that costs: its loop carries a `resolved` counter across plays next to a `shot` counter that restarts, and it needs a comment with a worked example. With grouped boards that loop simply runs `shot` from 1 to the size of the play's entry.

Grouping opens one new hole, which I want to close. A board that resolves after the last callback stays in `boards_` and reaches no entry of `plays`, whereas the flat vector would have included it in the comparison. `Unfiled` reports how many such boards there are, and `Play` expects 0 once the task is done. I expect this to hold, because the callback runs after the session has returned from a play and nothing should be running frames after the last one.

`std::move` leaves `boards_` in a valid but unspecified state, so `EndPlay` clears it explicitly before the next play starts. That also needs `<utility>` among the includes.

The claim about several shots goes into one helper, `ExpectSeveralChangingBoards`, because both tests need it for the mixed level. It asserts at least two boards and then that the first differs from the last. The size assertion has to come first, since `front` and `back` on an empty vector are undefined. Two is the bound that follows from the level itself: its top row holds both colours, and one shot pops only one colour, so a single shot cannot clear it. Two mixed plays with at least two boards each also still give the old total of 4.

I do not hold the one-shot level to this helper. It is built so that the first suitable shot clears it, so one board is a correct result there, and demanding two would be wrong. Its boards are still compared between the presentations, and its pictures are still expected by name.

Indexing `plays` by position is only meaningful if the positions are known. The first test therefore asserts two job reports, with two plays in the first and one in the second, and then three recorded plays. After that, entries 0 and 1 are certainly the mixed plays. These assertions also prevent the later loops over the reports from passing because there is nothing to iterate. At present only the equality of the two report counts is asserted, and two empty lists would satisfy that.

With the counts 1, 1 and 2 from before, the helper now stops at the first mixed play because 1 is less than 2. With the shifted boards, the size assertion fails for play 1, 2 against 3, and the trace names that play. When the boards differ but the counts agree, the message gives the shot number within the play, which is easier to follow than an index into all resolutions.

In the picture test the expected names do not change. Three boards in the first play and one in the second give shots 001 to 003 and the end picture for play 1, then shot 001 and the end picture for play 2, just as the totals 3 and 4 do today. What the test gains is that the mixed play alone must show several changing boards, so the one-shot play can no longer make up for a mixed play that is too short. Nothing outside these tests has to change, since the recorder and `Played` are used only by them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/components/Extensions.hpp"
@@ -21,7 +22,8 @@
 namespace autoplay = kq::qb::bubbleshooter::autoplay;
 using kq::installers::LevelPresentation;
 
-// Every resolved board of the plays, as sorted "x,y:colour" cells, seen from the project bus.
+// Every resolved board, as sorted "x,y:colour" cells, seen from the project bus and kept under the
+// play it belongs to. The bus does not tell the plays apart, so the test calls EndPlay after each.
 class BoardRecorder final : public di::ISignalObserver {
 public:
     // The bus keeps a pointer to this object, so the recorder must be destroyed before the game
@@ -49,14 +51,26 @@
         std::sort(cells.begin(), cells.end());
         std::string board;
         for (const auto& cell : cells) board += cell + " ";
-        // An empty board is recorded too, as an empty string, so the number of entries equals the
-        // number of boards resolved with a level loaded.
-        boards.push_back(board);
-    }
-
-    std::vector<std::string> boards;
+        // An empty board is recorded too, as an empty string, so the number of entries of a play
+        // equals the number of boards resolved during it with a level loaded.
+        boards_.push_back(board);
+    }
+
+    // Files the boards resolved since the previous call as one play. A play without boards gets an
+    // empty entry, so an index into `plays` is always the index of the play.
+    void EndPlay() {
+        plays.push_back(std::move(boards_));
+        boards_.clear();
+    }
+
+    // The number of boards resolved since the last EndPlay, which belong to no finished play.
+    std::size_t Unfiled() const { return boards_.size(); }
+
+    // The boards of each finished play, in the order of the plays.
+    std::vector<std::vector<std::string>> plays;
 
 private:
+    std::vector<std::string> boards_;
     e2e::GameProcess& game_;
 };
 
@@ -73,8 +87,17 @@
     return level.Json();
 }
 
+// For the boards of one play of the mixed level. Its top row holds both colours and a shot pops only
+// one of them, so a play takes at least two shots, and they change the board.
+void ExpectSeveralChangingBoards(const std::vector<std::string>& boards) {
+    // Asserted first, because an empty play has no front or back.
+    ASSERT_GE(boards.size(), 2u);
+    EXPECT_NE(boards.front(), boards.back());
+}
+
 struct Played {
-    std::vector<std::string> boards;
+    // The boards of each play, in the order of the plays.
+    std::vector<std::vector<std::string>> plays;
     std::vector<autoplay::AutoplayJobReport> reports;
 };
 
@@ -88,8 +111,11 @@
     autoplay::LevelPlayOptions options;
     options.presentation = presentation;
     Played run;
-    run.reports = e2e::PlayTask(game, e2e::BotConfiguration(), {MixedLevel(), e2e::OneShotLevel()}, jobs, {}, options);
-    run.boards = recorder.boards;
+    run.reports = e2e::PlayTask(game, e2e::BotConfiguration(), {MixedLevel(), e2e::OneShotLevel()}, jobs,
+                                [&](const autoplay::AutoplayPlayOutcome&) { recorder.EndPlay(); }, options);
+    // A board resolved after the last play's end would be missing from the comparison.
+    EXPECT_EQ(recorder.Unfiled(), 0u);
+    run.plays = recorder.plays;
     return run;
 }
 
@@ -100,14 +126,29 @@
     const Played instant = Play(LevelPresentation::Instant, jobs);
     const Played full = Play(LevelPresentation::Full, jobs);
 
-    // The level takes several shots, and the shots change the board.
-    ASSERT_GE(instant.boards.size(), 4u);
-    EXPECT_NE(instant.boards.front(), instant.boards.back());
-    ASSERT_EQ(full.boards.size(), instant.boards.size());
-    // The sizes were asserted equal above, so the index is valid in both lists.
-    for (std::size_t i = 0; i < instant.boards.size(); ++i) EXPECT_EQ(full.boards[i], instant.boards[i]) << "resolution " << i;
-
+    // Two plays of the mixed level, then one of the one-shot level.
+    ASSERT_EQ(instant.reports.size(), 2u);
     ASSERT_EQ(full.reports.size(), instant.reports.size());
+    ASSERT_EQ(instant.reports[0].Plays.size(), 2u);
+    ASSERT_EQ(instant.reports[1].Plays.size(), 1u);
+    ASSERT_EQ(instant.plays.size(), 3u);
+    ASSERT_EQ(full.plays.size(), instant.plays.size());
+
+    // Each play of the mixed level is checked by itself, so that no other play can stand in for it.
+    for (std::size_t play = 0; play < 2; ++play) {
+        SCOPED_TRACE("mixed play " + std::to_string(play + 1));
+        ExpectSeveralChangingBoards(instant.plays[play]);
+    }
+
+    for (std::size_t play = 0; play < instant.plays.size(); ++play) {
+        SCOPED_TRACE("play " + std::to_string(play + 1));
+        const auto& instantBoards = instant.plays[play];
+        const auto& fullBoards = full.plays[play];
+        // With equal sizes the index below is valid in both lists.
+        ASSERT_EQ(fullBoards.size(), instantBoards.size());
+        for (std::size_t i = 0; i < instantBoards.size(); ++i) EXPECT_EQ(fullBoards[i], instantBoards[i]) << "shot " << i + 1;
+    }
+
     for (std::size_t j = 0; j < instant.reports.size(); ++j) {
         SCOPED_TRACE(instant.reports[j].Job.LevelId);
         ASSERT_EQ(full.reports[j].Plays.size(), instant.reports[j].Plays.size());
@@ -133,23 +174,22 @@
     autoplay::LevelPlayOptions options;
     options.presentation = LevelPresentation::Full;
     options.screenshotsDir = game.folder.Path() + "/shots";
-    std::vector<std::size_t> resolvedAtEnd;
-    // The callback stores the running total of boards at each play's end, not the count of that
-    // play. Three boards in the first play and one in the second give 3, 4.
     const auto reports = e2e::PlayTask(game, e2e::BotConfiguration(), {MixedLevel(), e2e::OneShotLevel()},
                                        e2e::Job("mixed", 3, 1) + "," + e2e::Job("one_shot", 4, 1),
-                                       [&](const autoplay::AutoplayPlayOutcome&) { resolvedAtEnd.push_back(recorder.boards.size()); },
-                                       options);
+                                       [&](const autoplay::AutoplayPlayOutcome&) { recorder.EndPlay(); }, options);
     ASSERT_EQ(reports.size(), 2u);
-    ASSERT_EQ(resolvedAtEnd.size(), 2u);
+    ASSERT_EQ(recorder.plays.size(), 2u);
+    {
+        SCOPED_TRACE("mixed play");
+        ExpectSeveralChangingBoards(recorder.plays[0]);
+    }
     // The names of the pictures each play should leave: one per resolved board, then its end.
     std::vector<std::string> expected;
-    std::size_t resolved = 0;
-    for (std::size_t play = 0; play < resolvedAtEnd.size(); ++play) {
+    for (std::size_t play = 0; play < recorder.plays.size(); ++play) {
         char name[64];
-        // The board count runs on across plays while the shot number restarts at 1. Totals of 3
-        // and 4 give shots 001 to 003 for play 1 and shot 001 for play 2.
-        for (std::size_t shot = 1; resolved < resolvedAtEnd[play]; ++shot, ++resolved) {
+        // The shot number restarts at 1 in every play. Three boards in play 1 and one in play 2
+        // give shots 001 to 003 for play 1 and shot 001 for play 2.
+        for (std::size_t shot = 1; shot <= recorder.plays[play].size(); ++shot) {
             std::snprintf(name, sizeof name, "play_%04zu_shot_%03zu.png", play + 1, shot);
             expected.push_back(name);
         }
